In a length spin field, one press of an arrow can leave the shown number as it was. The step is given in millimetres and converted to the display unit without regard to the decimals on show: 0.1 mm in inches with two decimals is about 0.0039, and the field still shows 0.00. Every arrow press should move the shown number, as far as the field's limits allow. The unit and decimals are also looked up separately by each length helper, so bring that display rule together in one place. Apart from steps too small to show, lengths must read and display as they do today.

The trouble starts in CreateLengthSpin. It takes a minimum, a maximum and a step in millimetres, passes all three through ToDisplay, and hands the decimals over as a separate argument. ToDisplay only divides by the unit's factor, and its comment says that nothing is rounded. That suits the two limits, but it is not enough for the step, because nothing compares the converted step with the smallest difference the field can show.

The tile distance field of the cut dialog is a good example, since it asks for a range of 0 to 100 mm in steps of 0.1 mm. In millimetres with two decimals the step is 0.1, and each press is visible. In inches the step is 0.1 / 25.4, about 0.0039. With two decimals, a press at 0 gives 0.0039, which is shown as 0.00, so the user sees an arrow that does nothing.

It may be worse than a delayed reaction. The typed spin fields read their own text back when the toolkit commits it, so the hidden 0.0039 is probably lost before the next press, and the field then never leaves 0.00. I have not confirmed that order of events in the toolkit. The remedy does not depend on it, because a press that changes the shown text survives either way.

The second point explains how this could be missed. The unit and the decimals form one rule, but here they are two free functions, Unit and Decimals, and nearly every length helper calls both and passes the results on as two adjacent int arguments. ToDisplay knows only the unit, while CreateLengthSpin passes the decimals on without relating them to the step. No single place holds both values, so a question that needs both, such as the smallest visible step, has no natural home.

I therefore replace the three functions with a small class in the unnamed namespace, LengthDisplay. It is built from the document and holds the unit and the decimals together. It answers what the helpers ask: the text for a length, the same as a number, the unrounded conversion, the step, and the ways back from text or number to millimetres. The fallback for a null document, unit 0 with two decimals, moves into its constructor unchanged.

The step becomes the larger of the converted step and one unit of the last decimal, which is 10 to the power of minus decimals. If a value grows by at least that unit, its rounded form grows by at least one in the last place, so the shown number has to change. A lower floor would not be enough. With a step of 0.006 and two decimals, going from 0.006 to 0.012 would show 0.01 both times.

I considered rounding the step to the shown decimals instead. That would also alter steps that already work: 1 mm in inches is about 0.0394, and it would become 0.04 with two decimals. Taking the maximum leaves every step alone that is at least as large as the last decimal, which keeps the behaviour change confined to the defect. Showing more decimals in the spin is no option either, since the decimals come from the document and the text fields use the same ones.

With inches and two decimals, the 0.1 mm step now becomes 0.01. One press from 0 shows 0.01, and ReadLengthSpinValue converts 0.01 inch to 0.254 mm, rounded to 0.25 mm. That is more than the 0.1 mm the dialog asked for, but 0.1 mm cannot be shown at this precision, and a step the user can see is the better choice. In centimetres with one decimal, the same 0.1 mm step rises from 0.01 to 0.1 for the same reason.

The limits must stay unrounded. If the maximum were rounded down to the shown decimals, the field could no longer hold the length the caller allows. If it were rounded up, it would admit slightly more. So LengthDisplay keeps an explicitly named unrounded conversion, and CreateLengthSpin uses it for the minimum and the maximum. A range narrower than one unit of the last decimal may still show no movement, because the limit stops the value first; no step could help there.

The reading side needs care because exact values matter. ReadTypedLength compares the field's text with the formatted current length and returns current unrounded when they match. I keep that comparison as Shows, built on the same Text function that WriteLengthText uses, so the writer and the comparison cannot drift apart. For 12.3456 mm with a factor of 1 and two decimals, both sides give 12.35, and the untouched field still returns 12.3456. A null field still yields current and Ok.

The spin helpers keep their order of work. WriteLengthSpinValue still gives the control the number read from the formatted text and then calls KeepExact with the full millimetres. For 12.3456 mm in inches with two decimals, the control gets 0.49 before and after. ReadLengthSpinValue still asks TakeExact first and converts the shown number only when no exact value is available.

I build a LengthDisplay anew in each helper instead of storing one per dialog or in a static. The unit is a preference and can change while the program runs, so a stored copy could go stale. The object is two ints, and building it costs no more than the separate lookups do now. The public signatures all stay as they are, so callers need no adjustment.

The calculation needs std::max and std::pow, so algorithm and cmath join the includes. The comment at the top should mention the class and the rule for steps, because that is where a reader learns how millimetres reach the fields. The comment about unchanged text moves next to the comparison it explains.

A test should create a spin through CreateLengthSpin with a document set to inches and two decimals and a step of 0.1 mm, and expect an increment of 0.01. It should also pin the untouched cases: millimetres with two decimals keep 0.1, and a 1 mm step in inches keeps 1 / 25.4. A null document should give 0.1 for the 0.1 mm step. For the rest of the rewrite, writing 12.3456 mm and reading it back through ReadTypedLength and through a typed spin should still return 12.3456.

@@ -2,9 +2,10 @@
  * Gives the dialogs their shared steps: moving lengths between millimetres and the fields, telling
  * the user about failures, keeping windows painted during waits and finishing a dialog's layout.
  * Callers deal in millimetres; the document's unit and decimals come in only on the way into or
- * out of a field. Because a field shows a rounded number, ReadTypedLength and ReadLengthSpinValue
- * look for the unrounded value first. Port waits reach PaintWhileWaiting through a hook, which has
- * to be installed before such a wait begins.
+ * out of a field, and LengthDisplay below is what knows them. Because a field shows a rounded
+ * number, ReadTypedLength and ReadLengthSpinValue look for the unrounded value first, and a length
+ * spin never steps by less than its last decimal. Port waits reach PaintWhileWaiting through a
+ * hook, which has to be installed before such a wait begins.
  */
 #include "dialogs/DialogPattern.h"
 #include <wx/dialog.h>
@@ -27,6 +28,9 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cmath>
+
 wxPoint StoreDialogPosition()
 {
     wxWindow* panel = wxWindow::FindWindowById(10032);
@@ -49,50 +53,110 @@
 
 namespace {
 
-// Unit and Decimals let the length helpers work without a document: they then use unit 0 and two
-// decimals.
-int Unit(cDocument* doc)
-{
-    return doc ? doc->GetUnit() : 0;
-}
-
-int Decimals(cDocument* doc)
-{
-    return doc ? doc->decimals : 2;
-}
-
-double ToDisplay(cDocument* doc, double mm)
-{
-    // The factor is the millimetres in one display unit: with a factor of 10, 25 mm becomes 2.5.
-    // Nothing is rounded here.
-    return mm / orvane::UnitFactor(Unit(doc));
-}
+// How a document shows its lengths: the display unit and the decimals, which only make sense
+// together. The helpers below make one for each read or write and keep none, because the user can
+// change the unit while the program runs.
+class LengthDisplay {
+public:
+    // Without a document the length helpers still work: they then use unit 0 and two decimals.
+    explicit LengthDisplay(const cDocument* doc)
+        : unit(doc ? doc->GetUnit() : 0), decimals(doc ? doc->decimals : 2)
+    {
+    }
+
+    // ---- from millimetres to a field ----
+
+    // The text a field shows for a length, rounded to the decimals.
+    wxString Text(double mm) const
+    {
+        return orvane::FormatLength(mm, unit, decimals);
+    }
+
+    // The number in that text, for a control that is set by number. Going through the text makes
+    // both kinds of field round alike.
+    double Number(double mm) const
+    {
+        return orvane::ReadNumberText(Text(mm));
+    }
+
+    // The length in the display unit, with nothing rounded. The factor is the millimetres in one
+    // display unit: with a factor of 10, 25 mm becomes 2.5.
+    double Unrounded(double mm) const
+    {
+        return mm / orvane::UnitFactor(unit);
+    }
+
+    // The step of a spin field, at least one unit of the last decimal. A smaller one could leave
+    // the shown number as it was: 0.1 mm is 0.0039 inch, which two decimals show as 0.00.
+    double Step(double mm) const
+    {
+        return std::max(Unrounded(mm), std::pow(10.0, -decimals));
+    }
+
+    // The decimals in the type the spin fields take.
+    unsigned Digits() const
+    {
+        return unsigned(decimals);
+    }
+
+    // ---- from a field back to millimetres ----
+
+    // Whether text is what a field shows for mm. It then stands for mm itself, not for the rounded
+    // number: with a factor of 1 and two decimals, 12.3456 shows as 12.35, and reading that back
+    // would alter the length although nobody typed anything.
+    bool Shows(const wxString& text, double mm) const
+    {
+        return text == Text(mm);
+    }
+
+    // The length in a text, rounded to the decimals; text without a number gives 0.
+    double Read(const wxString& text) const
+    {
+        return orvane::ReadLengthText(text, unit, decimals);
+    }
+
+    // The same for a number in the display unit.
+    double FromNumber(double shown) const
+    {
+        return orvane::LengthFromUnit(shown, unit, decimals);
+    }
+
+    // The length in a text that has to keep to rule; mm is the length when the answer is Ok.
+    orvane::TypedResult Check(const wxString& text, orvane::LengthRule rule, double* mm) const
+    {
+        return orvane::CheckTypedLength(text, unit, decimals, rule, mm);
+    }
+
+private:
+    int unit;
+    int decimals;
+};
 
 }  // namespace
 
 double ReadLengthText(cDocument* doc, const wxTextCtrl* field)
 {
-    return field ? orvane::ReadLengthText(field->GetValue(), Unit(doc), Decimals(doc)) : 0.0;
+    return field ? LengthDisplay(doc).Read(field->GetValue()) : 0.0;
 }
 
 void WriteLengthText(cDocument* doc, wxTextCtrl* field, double mm)
 {
     if (field)
-        field->SetValue(orvane::FormatLength(mm, Unit(doc), Decimals(doc)));
+        field->SetValue(LengthDisplay(doc).Text(mm));
 }
 
 orvane::TypedResult ReadTypedLength(cDocument* doc, const wxTextCtrl* field, orvane::LengthRule rule, double current,
                                     double* mm)
 {
+    const LengthDisplay display(doc);
     const wxString text = field ? field->GetValue() : wxString();
-    // Unchanged text means the user left the field alone, so the exact value survives. With a
-    // factor of 1 and two decimals, 12.3456 shows as 12.35; reading that back would alter the
-    // length although nobody typed anything. A missing field counts as unchanged too.
-    if (!field || text == orvane::FormatLength(current, Unit(doc), Decimals(doc))) {
+    // Unchanged text means the user left the field alone, so the exact value survives. A missing
+    // field counts as unchanged too.
+    if (!field || display.Shows(text, current)) {
         *mm = current;
         return orvane::TypedResult::Ok;
     }
-    return orvane::CheckTypedLength(text, Unit(doc), Decimals(doc), rule, mm);
+    return display.Check(text, rule, mm);
 }
 
 bool TakeLengthText(cDocument* doc, wxTextCtrl* field, orvane::LengthRule rule, double current, double* mm)
@@ -134,24 +198,27 @@
     // it.
     if (auto* typed = dynamic_cast<const cTypedField*>(spin); typed && typed->TakeExact(shown, &exact))
         return exact;
-    return orvane::LengthFromUnit(shown, Unit(doc), Decimals(doc));
+    return LengthDisplay(doc).FromNumber(shown);
 }
 
 void WriteLengthSpinValue(cDocument* doc, wxSpinCtrlDouble* spin, double mm)
 {
     if (!spin)
         return;
-    // Going through the formatted text gives the control the same rounded number a text field
-    // would show. The exact millimetres are therefore kept separately, for ReadLengthSpinValue.
-    spin->SetValue(orvane::ReadNumberText(orvane::FormatLength(mm, Unit(doc), Decimals(doc))));
+    // The control gets the same rounded number a text field would show. The exact millimetres are
+    // therefore kept separately, for ReadLengthSpinValue.
+    spin->SetValue(LengthDisplay(doc).Number(mm));
     if (auto* typed = dynamic_cast<cTypedField*>(spin))
         typed->KeepExact(mm);
 }
 
 wxSpinCtrlDouble* CreateLengthSpin(wxWindow* parent, int id, cDocument* doc, double minMm, double maxMm, double stepMm)
 {
-    return CreateDecimalSpin(parent, id, ToDisplay(doc, minMm), ToDisplay(doc, maxMm), ToDisplay(doc, stepMm),
-                             unsigned(Decimals(doc)));
+    const LengthDisplay display(doc);
+    // The limits stay unrounded, so the field takes exactly the lengths the caller allows. Only the
+    // step depends on the decimals: each press of an arrow has to change the number on show.
+    return CreateDecimalSpin(parent, id, display.Unrounded(minMm), display.Unrounded(maxMm), display.Step(stepMm),
+                             display.Digits());
 }
 
 void ShowDeviceFailure(wxWindow* parent, const wxString& what, const wxString& outcome)
